Closing the main window while several documents are open does needless work. As each document closes, the frame switches to the next one and reads and shows its whole state, although that document is about to close too. With long texts, finding the caret's place lays the text out, so exit gets slower with every open document. When the frame closes and all documents have agreed, it should not follow the activation of documents that are on their way out, and should bring its panels and commands in line once at the end. Closing a single document must behave as it does today.

Once every document has agreed to close, `closeEvent` calls `closeWithoutQuery` on the windows one after another, and each is handled as if the user had closed it alone. When the closing window is the current one, `QMdiArea` activates another, and `subWindowActivated` runs. That handler puts the new window at the head of `m_history`, calls `m_stateView->showActiveDocument()` and refreshes the file commands. The window it has just shown is usually the next one the loop closes.

The expensive part is `showActiveDocument`. It asks for the whole state of the active document, and that includes the caret's line and column, which can only be computed by laying out the text. For a long document whose layout has not yet reached the caret, this is real work spent on a panel text that is replaced moments later. `documentWindowClosing` also runs for each window and starts bringing back the window used before it, which makes no sense when that window is closing as well.

I need a way for the handlers to recognise a window that is leaving together with the frame. A boolean member would do, but `m_documents` can already carry that information: a window that is no longer in the list is no longer a document of the frame. So I take the agreed windows out of `m_documents` and `m_history` before the loop, and let the handlers test membership. Blocking the signals of `m_mdiArea` would be shorter, but it would also silence any other listener to the area, and it would not stop the `closing` handler, because that signal comes from the windows.

Take three unmodified documents A, B and C, in that order, with A current, and assume the area passes activation on in the same order. Today closing A activates B, whose whole state is shown, and closing B activates C, whose whole state is shown as well. `documentWindowClosing` does its work three times. With the new lines, the activations of B and C return before `showActiveDocument`, and the three `closing` signals return at the first check. The frame then refreshes its commands once after the loop. If C is current instead, closing A and B probably activates nothing, so the gain there is only the handling that `documentWindowClosing` no longer repeats.

The `stateChanged` handler needs the same test. During the loop a closing window can still be the current one, so comparing it with `ActiveDocumentWindow()` is not enough to keep its state out of the frame. A window may publish in that phase, for instance if it is resized on becoming current. The extra `contains` call also runs on ordinary caret moves, but it only scans a short list of pointers, which is negligible next to updating the controls.

I remove exactly the windows that were asked instead of clearing both lists. The questions may run a nested event loop, and a document opened meanwhile was never asked, so it should stay listed and be treated normally. For the same reason the panels are cleared after the loop only when `m_documents` is empty. If no document was open at the start, the block after the loop is skipped, so the panels keep their text as they do now.

Closing one document keeps its present path. The window is still listed when `closing` arrives, so `removeOne` succeeds and the rest of `documentWindowClosing` runs. The window activated next is listed too, so its state is shown. The membership test does require that a new window is in `m_documents` before it can be activated. `CreateDocumentWindow` probably adds it before showing it, but that still has to be checked.

A test should open several documents, make the oldest one current and close the frame. It should then expect no documents, empty caret and modified panels, and a disabled Save command. A second test should have one document refuse and check that `documentWindows()` is unchanged, since the removal happens only after all have agreed. A third should close a single document and expect the previously used one to come back with its caret position shown.

@@ -122,7 +122,9 @@
 void TfmTavMain::watchDocumentWindow(TfmTavEditor *window)
 {
     connect(window, &TfmTavEditor::stateChanged, this, [this, window](const DocumentState &state) {
-        if (window != ActiveDocumentWindow())
+        // One that closes with the frame is off the list already, though it
+        // may still be the current one.
+        if (window != ActiveDocumentWindow() || !m_documents.contains(window))
             return;
         m_stateView->showDocumentState(state);
         m_edit->actlistEditUpdate();
@@ -215,8 +217,22 @@
             return;
         }
     }
+    // They go together: off the lists first, so that the area passing from one
+    // closing window to the next does not make the frame read and show the
+    // state of a document about to close (its caret's place lays the text
+    // out). A document opened during the questions was not asked and stays.
+    const auto going = [&windows](TfmTavEditor *window) { return windows.contains(window); };
+    m_documents.removeIf(going);
+    m_history.removeIf(going);
     for (TfmTavEditor *window : windows)
         window->closeWithoutQuery();
+    // The frame comes in line once, for all of them.
+    if (!windows.isEmpty()) {
+        if (m_documents.isEmpty())
+            m_stateView->clearPanels();
+        actlistFileUpdate();
+        m_edit->actlistEditUpdate();
+    }
     QMainWindow::closeEvent(event);
 }
 
@@ -249,6 +265,10 @@
 {
     if (auto *window = qobject_cast<TfmTavEditor *>(m_mdiArea->currentSubWindow())) {
         m_history.removeAll(window);
+        // Current only until its turn to close comes: closeEvent took it off
+        // the list and brings the frame in line when all are gone.
+        if (!m_documents.contains(window))
+            return;
         m_history.prepend(window);
     }
     m_stateView->showActiveDocument();
@@ -258,7 +278,10 @@
 
 void TfmTavMain::documentWindowClosing(TfmTavEditor *window)
 {
-    m_documents.removeAll(window);
+    // A window closing with the frame is off the list already; closeEvent does
+    // the rest once for all of them, and no other window is to come back.
+    if (!m_documents.removeOne(window))
+        return;
     m_history.removeAll(window);
     m_history.removeIf([](const QPointer<TfmTavEditor> &entry) { return entry.isNull(); });
     // The window used before the closing one comes back, once the area has
